The escape tests leave several documented promises of the conversion functions unchecked. The octal case `\777` passes whether the value wraps or is capped. The cursor decoder is tried on one character at a time, never along a whole text. Quotes combined with control escapes are checked on an empty text only, and `gen_unquote_single`, `gen_unquote_double` and quoting on demand get no random texts. Please cover these cases, including null and empty input for the quoting and unquoting variants that lack it, so that a regression there shows up. Existing checks and their random texts should stay as they are.

The functions under test are small, but their header makes precise promises: octal values are taken modulo 256, null gives null, a quote is removed unless it is escaped, and quoting on demand returns a plain copy when no quotes are needed. The tests touch most of these functions, yet some promises are checked only with inputs that a wrong implementation would also satisfy. I want to fill those gaps without touching the library.

The octal rows show this most clearly. The row for `\777` expects 255 and an advance of 4. Octal 777 is 511, and 511 modulo 256 is 255, but an implementation that caps large values at 255 gives the same answer. The neighbouring rows for `\101` and `\1012` yield 65 and never leave the range of a byte, so they do not separate the two rules either.

Two more inputs settle it. `\400` is 256, so the documented rule gives 0 where capping gives 255. `\501` is 321, so the documented rule gives 65 where capping again gives 255. Both still consume four characters. I keep the `\777` row because it holds the upper end of the range.

I add two boundary rows next to them. `\8` is not octal at all, so it falls under the rule that any other escaped character stands for itself: the value is the character 8 and the advance is 2. `\x` with nothing after it has no hex digits, so it gives 0, also with an advance of 2. The cursor must then rest on the terminator and not step over it.

The table of escaped and quoted texts has a related gap. `gen_escape_quote` takes a quote and a `c_escapes` flag, and the row that sets both uses an empty text, so it shows only the two surrounding quotes. I add a text made of byte 2, a 7, a tab and a z, in single quotes with control escapes on. The expected result is `'\0027\tz'`, where byte 2 needs three octal digits because the 7 after it would otherwise be read as part of the escape. The opposite setting, no quote and no control escapes, leaves a tab raw but still puts a backslash before a quote.

On the way back, the neighbouring `gen_unescape` rows pass a quote with `resolve` at 0, or no quote at all. The combination of a quote and `resolve` at 1 is the one that undoes a quoted and escaped text, so it deserves its own rows. For `"a\"b"` the outer quotes vanish and the escaped one stays, giving `a"b`. For `'a"b'` with the single quote as the argument, only the single quotes vanish, which pins down that the other kind of quote is left alone.

The null and empty rows follow the header's general rule that null in gives null out. `gen_unquote_single`, `gen_unquote_double`, `gen_quote_single` and `gen_quote_if_needed` are separate entry points, so a guard in a related function does not prove theirs. An empty text given to `gen_quote_single` still becomes a pair of quotes, while the unquoting functions return an empty text for it.

For random texts, the present loop builds each string in place, with a quarter random bytes, a quarter from fourteen chosen characters and the rest lower-case letters. I need a second loop with different chosen characters, and copying that block would let the two drift apart. I therefore move it into `random_text`, which takes the generator and the set of chosen characters. The fourteen characters go into `kEscapeMarks` in the same order, the draws from `rng` happen in the same order, and the seed stays 9, so the existing test sees the same texts as before.

Inside that loop I add the specific inverses: `gen_unquote_double` on the double-quoted text and `gen_unquote_single` on the single-quoted one. The present check of `single` goes through `gen_unquote`, which picks the kind of quote from the first character, so it says nothing certain about the functions that fix the kind by name. I also send each text through `gen_escape_quote` with a double quote and control escapes, and back through `gen_unescape` with the same quote and `resolve` set. Random texts are useful here because they often put digits right after the bytes written in octal.

I considered a quote such as `|` for that random pair. The header says that quotes get a backslash, but it does not clearly say whether an arbitrary wrapping character inside the text counts as a quote. Since random bytes can produce `|`, such a check might demand something that is not promised. The double quote has no such doubt.

The cursor walk reuses the text in `escaped`. It calls `gen_parse_escape` until the cursor reaches the terminator and collects the returned values, which must spell the original text. For byte 1 followed by a 7, `escaped` holds `\0017`: the first call must give 1 and move 4, and the second must give the 7 and move 1. Each step asserts that the cursor moved forward, because a decoder that stands still would otherwise hang the test instead of failing it.

Quoting on demand gets its own loop with `kQuoteMarks`, because the fourteen characters of the other set contain no blank. When `gen_needs_quotes` answers non-zero, the escaping form must equal the result of `gen_quote_string`, and `gen_strip_quotes` must restore the text. The direct comparison matters: for `a b`, an implementation that forgot the quotes would return `a b`, stripping would leave it unchanged, and the round trip alone would pass. The non-escaping form must be the text between two single quotes, exactly as it stands.

When no quotes are needed, I compare the copy directly and do not strip it. A text such as `'ab` has neither a blank nor a double quote, so it comes back as `'ab`, and `gen_strip_quotes` would then rightly remove its first character. Expecting a round trip there would be wrong. I also keep stripping of the non-escaping form to a fixed row, `'it's a'` giving `it's a`. A random text may end in a backslash, which makes the closing quote look escaped, and the header does not spell that case out.

Ownership needs no new machinery. `take` releases what it receives, and `GenOwned` holds the results that are used more than once. In the branch without quotes, `release` hands the block to `take`, so it is freed exactly once. The opening comment of the file speaks of one random test, so it has to mention the cursor and the quoting loop as well. All new expectations rest on the header or on behaviour that the existing rows already fix, so they should hold for the library as it is.

@@ -2,8 +2,9 @@
  * Checks the conversion between raw text and C-style escapes, with and without surrounding quotes.
  * gen_parse_escape is tested alone first, as a cursor that decodes one character and moves past
  * it. Fixed tables then cover whole-string escaping, quoting and their reverse, where null input
- * gives null and empty input gives an empty text. A seeded random test finally sends texts through
- * each pair and expects the same bytes back.
+ * gives null and empty input gives an empty text. Seeded random tests finally send texts through
+ * each pair and expect the same bytes back. One of them also decodes the escaped text with the
+ * cursor, and another covers the quoting that is done only when needed.
  */
 #include "shared/gen_escape.h"
 
@@ -15,6 +16,25 @@
 #include "support/gen_owned.h"
 
 namespace {
+
+// The characters that matter most to escaping: octal digits, quotes, the backslash and bytes 1 to 3.
+const char kEscapeMarks[] = "01234567\"'\\\x01\x02\x03";
+// The characters that matter most to quoting on demand: the blank, both quotes and the backslash.
+const char kQuoteMarks[] = " \"'\\";
+
+// A text of 0 to 11 characters without NUL bytes. About a quarter of the characters are random
+// bytes from 1 to 255, a quarter come from marks and the rest are lower-case letters. With
+// kEscapeMarks that mix often puts a digit right after an octal escape.
+std::string random_text(std::mt19937& rng, const std::string& marks) {
+    std::string s;
+    size_t n = rng() % 12;
+    for (size_t i = 0; i < n; ++i) {
+        int pick = static_cast<int>(rng() % 4);
+        s += pick == 0 ? static_cast<char>(1 + rng() % 255) : pick == 1 ? marks[rng() % marks.size()]
+                                                                        : static_cast<char>('a' + rng() % 26);
+    }
+    return s;
+}
 
 TEST(EscapeTest, ParseEscape) {
     struct Case {
@@ -32,6 +52,10 @@
         {__LINE__, "\\101", 65, 4},
         {__LINE__, "\\1012", 65, 4},  // three octal digits at most
         {__LINE__, "\\777", 255, 4},
+        {__LINE__, "\\400", 0, 4},   // 256 wraps, it is not cut to 255
+        {__LINE__, "\\501", 65, 4},  // 321 modulo 256
+        {__LINE__, "\\8", '8', 2},   // no octal digit: stands for itself
+        {__LINE__, "\\x", 0, 2},     // no hex digit before the terminator
         {__LINE__, "\\08", 0, 2},
         {__LINE__, "\\x41z", 65, 4},
         {__LINE__, "\\x4", 4, 3},
@@ -85,6 +109,12 @@
         {__LINE__, take(gen_escape_string("")), ""},
         {__LINE__, take(gen_escape_string(nullptr)), nullptr},
         {__LINE__, take(gen_quote_string(nullptr)), nullptr},
+        // Quotes and control escapes together, then neither of them.
+        {__LINE__, take(gen_escape_quote("\x02" "7\tz", '\'', 1)), "'\\0027\\tz'"},
+        {__LINE__, take(gen_escape_quote("a\tb'", 0, 0)), "a\tb\\'"},
+        {__LINE__, take(gen_escape_quote(nullptr, '"', 1)), nullptr},
+        {__LINE__, take(gen_quote_single("")), "''"},
+        {__LINE__, take(gen_quote_single(nullptr)), nullptr},
     });
 }
 
@@ -107,6 +137,13 @@
         {__LINE__, take(gen_unescape("'a\\'b'", '\'', 0)), "a\\b"},
         {__LINE__, take(gen_unescape("a\\nb", 0, 0)), "a\\nb"},
         {__LINE__, take(gen_unescape("ab\\", 0, 1)), "ab"},
+        {__LINE__, take(gen_unescape("\"a\\\"b\"", '"', 1)), "a\"b"},
+        {__LINE__, take(gen_unescape("'a\"b'", '\'', 1)), "a\"b"},  // the other kind stays
+        {__LINE__, take(gen_unescape(nullptr, '"', 1)), nullptr},
+        {__LINE__, take(gen_unquote_single("")), ""},
+        {__LINE__, take(gen_unquote_single(nullptr)), nullptr},
+        {__LINE__, take(gen_unquote_double("")), ""},
+        {__LINE__, take(gen_unquote_double(nullptr)), nullptr},
     });
 }
 
@@ -127,6 +164,13 @@
         {__LINE__, take(gen_strip_quotes("\"a\\\"b\"")), "a\"b"},
         {__LINE__, take(gen_strip_quotes("ab'")), "ab'"},
         {__LINE__, take(gen_strip_quotes(nullptr)), nullptr},
+        // Single quotes on demand escape nothing, and stripping takes only the outer pair.
+        {__LINE__, take(gen_quote_if_needed("it's a", 0)), "'it's a'"},
+        {__LINE__, take(gen_strip_quotes("'it's a'")), "it's a"},
+        {__LINE__, take(gen_quote_if_needed("a\"b", 0)), "'a\"b'"},
+        {__LINE__, take(gen_quote_if_needed("", 1)), ""},
+        {__LINE__, take(gen_quote_if_needed(nullptr, 0)), nullptr},
+        {__LINE__, take(gen_strip_quotes("")), ""},
     });
     EXPECT_EQ(gen_needs_quotes("a b"), 1);
     EXPECT_EQ(gen_needs_quotes("a\"b"), 1);
@@ -140,16 +184,7 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(9);
     for (int round = 0; round < 5000; ++round) {
-        std::string s;
-        size_t n = rng() % 12;
-        for (size_t i = 0; i < n; ++i) {
-            // A quarter of the characters are random bytes from 1 to 255, and a quarter come from
-            // the 14 that matter most: octal digits, quotes, the backslash and bytes 1 to 3. That
-            // mix often puts a digit right after an octal escape.
-            int pick = static_cast<int>(rng() % 4);
-            s += pick == 0 ? static_cast<char>(1 + rng() % 255) : pick == 1 ? "01234567\"'\\\x01\x02\x03"[rng() % 14]
-                                                                            : static_cast<char>('a' + rng() % 26);
-        }
+        const std::string s = random_text(rng, kEscapeMarks);
         SCOPED_TRACE(s);
         GenOwned escaped(gen_escape_string(s.c_str()));
         ASSERT_EQ(take(gen_unescape_string(escaped.get())), s);
@@ -159,6 +194,40 @@
         // gen_unquote takes the kind of quote from the first character, so it also undoes
         // gen_quote_single.
         ASSERT_EQ(take(gen_unquote(single.get())), s);
+        // The functions that fix the kind of quote by name undo their own kind.
+        ASSERT_EQ(take(gen_unquote_double(quoted.get())), s);
+        ASSERT_EQ(take(gen_unquote_single(single.get())), s);
+        GenOwned both(gen_escape_quote(s.c_str(), '"', 1));
+        ASSERT_EQ(take(gen_unescape(both.get(), '"', 1)), s);
+        // Decoding the escaped text one character at a time gives the same bytes. The check on the
+        // distance turns a cursor that stands still into a failure instead of an endless loop.
+        std::string decoded;
+        const char* cursor = escaped.get();
+        while (*cursor) {
+            const char* before = cursor;
+            decoded += static_cast<char>(gen_parse_escape(&cursor));
+            ASSERT_GT(cursor - before, 0);
+        }
+        ASSERT_EQ(decoded, s);
+    }
+}
+
+// Quoting on demand changes only the texts that gen_needs_quotes picks.
+TEST(EscapeTest, QuoteIfNeededRandom) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string s = random_text(rng, kQuoteMarks);
+        SCOPED_TRACE(s);
+        GenOwned result(gen_quote_if_needed(s.c_str(), 1));
+        if (gen_needs_quotes(s.c_str())) {
+            ASSERT_EQ(opt(result.get()), take(gen_quote_string(s.c_str())));
+            ASSERT_EQ(take(gen_strip_quotes(result.get())), s);
+            ASSERT_EQ(take(gen_quote_if_needed(s.c_str(), 0)), "'" + s + "'");
+        } else {
+            // Compared without stripping, which would take a leading single quote of the text.
+            ASSERT_EQ(take(result.release()), s);
+            ASSERT_EQ(take(gen_quote_if_needed(s.c_str(), 0)), s);
+        }
     }
 }
 
